Several tests in the export suite cover a save that ends up in Downloads, and each spells out the same save, the same path check and the same "could not save a.csv in …" text. Only one of them also looks at what was written, so the others would accept a file with the wrong content. State the expected outcome and the wording of that log line once each, and have every one of these tests check path and content alike. A failure must still point at the test line that made the save. No existing expectation may be weakened.

Five tests save `a.csv` and expect it in Downloads: the one with every number taken, the one with Documents blocked by a file, the one with missing folders, the one with a link on the way, and the one where earlier statements stay put. Each repeats three statements: call `save`, assert `path.ok()`, and compare `*path` with `downloads / "a.csv"`. The log line for the failed folder is also built by hand, from the same prefix, the folder and a reason. A sixth test, where both folders fail, builds that text twice.

The repetition has already let the tests drift apart. Only the test with a file in the way reads the result back and compares it with `bom + "x"`. The test with every number taken deliberately sends `"new"` while the files already there hold `"old"`, yet it never looks at what arrives in Downloads. The content that was chosen to tell the files apart therefore plays no part in the outcome.

Suppose a fault made the fallback write `a.csv` with nothing after the byte-order mark. With `"new"` sent, the present lines see a successful result, the right path, the right log line and 999 names in Statements, so the test passes. With the shared check, the bytes read back are the mark alone, the expected bytes are the mark followed by `new`, and the assertion fails with the bytes it found. For a correct save, both versions pass.

I put the outcome into one fixture member, `lands_in_downloads`, which takes the content to send. It saves `a.csv`, requires success, compares the answered path with `downloads / "a.csv"`, and then compares the file with `bom + content`. The content is a parameter because one test sends `"new"` and the others send `"x"`. The file name is fixed, because all five tests use the same one and a parameter would only add noise at the call sites.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside, in the manner of `expect_nothing_written`. That has two drawbacks here. An `ASSERT_` macro in a helper returns from the helper only, so the calling test would carry on after a failed save. The reported line would also be inside the helper, which says little when five tests share it. The link test has a `SCOPED_TRACE` in its loop, but the others have nothing comparable around the save.

Returning `::testing::AssertionResult` avoids both problems. The call sites write `ASSERT_TRUE(lands_in_downloads("x"))`, so the failure carries the test's own line and ends the test. The message says which of the three conditions broke: the error text of a refused save, the path that came back with the one that was wanted, or the bytes in the file. I pass those bytes through `::testing::PrintToString`, because they begin with a byte-order mark and would otherwise be hard to read in a terminal.

One difference in strictness follows. Today a wrong path is reported by `EXPECT_EQ` and the test continues, whereas now it stops the test, as a failed save already does. I accept this, because the later checks on the log and the folders mean little once the file is in the wrong place. No condition that fails today starts to pass.

The log wording goes into a second member, `unsaved_line`, which takes the folder and the reason. For a folder `/d/S` and the reason `Not a directory` it gives `could not save a.csv in /d/S: Not a directory`, which is exactly what the concatenations give now. I keep it separate from the save because the number and order of log lines differ between tests: missing folders log nothing, one test expects another line first, and the test where both folders fail expects one line per folder. Folding the log into the save helper would need flags for all of that.

With the text in one place, the two tests that fetch `lines`, assert its size and then index into it can compare the whole list instead. The size and the order are still pinned, since vector equality needs both. A mismatch also prints every line that was logged, where a failed size assertion prints only the two counts. In the test with earlier statements, the line about not being able to make the folder stays written out, because it is worded differently and stands there alone.

The link test needs some care because it saves twice in a loop and removes the file at the end of each pass using `*path`. That variable goes away, so the removal names `downloads / "a.csv"` directly, which is the path just asserted. If the file were left behind, the second pass would find the name taken and would probably get a numbered one, so the removal has to stay. The slice that starts at `before` also stays, since the second pass must compare only its own log lines.

In the missing-folders test the helper replaces only the first save. The second save has neither folder and expects a failure text, so it keeps its own lines. The test where both folders fail likewise keeps its own result check and only takes the shared log wording, passing `*folders.dl` for the second folder because that path is not the fixture's usual `downloads`.

The added content check rests on behaviour that the suite already expects: a CSV is stored as the byte-order mark followed by the text sent, which is what the blocked-Documents test asserts today. All five saves are plain CSV text without a mark of their own, so the same expectation should hold for each of them. Nothing outside the tests changes, and the existing helpers `read_file`, `request` and `save` are enough to express it.

@@ -64,6 +64,28 @@
   }
 
   Result<std::string> save(const ExportRequest& r) { return save_export(r, folders, opener); }
+
+  // The line logged for a folder that a.csv could not be saved in.
+  static std::string unsaved_line(const fs::path& folder, const std::string& reason) {
+    return "could not save a.csv in " + folder.string() + ": " + reason;
+  }
+
+  // Saves a.csv, which must land in Downloads under that very name and hold the content after a
+  // byte-order mark. Answers instead of asserting, so that a failure names the test's own line
+  // and ends the test.
+  ::testing::AssertionResult lands_in_downloads(const std::string& content) {
+    const fs::path expected = downloads / "a.csv";
+    const auto path = save(request("a.csv", content));
+    if (!path.ok()) return ::testing::AssertionFailure() << "not saved: " << path.error();
+    if (*path != expected.string())
+      return ::testing::AssertionFailure()
+             << "saved as " << *path << " instead of " << expected.string();
+    const std::string written = read_file(expected);
+    if (written != bom + content)
+      return ::testing::AssertionFailure()
+             << "the file holds " << ::testing::PrintToString(written);
+    return ::testing::AssertionSuccess();
+  }
 
   // Refused exports write nothing at all.
   void expect_nothing_written() {
@@ -324,11 +346,9 @@
   fs::create_directories(statements);
   write_file(statements / "a.csv", "old");
   for (int n = 2; n <= 999; ++n) write_file(statements / numbered_name("a.csv", n), "old");
-  const auto path = save(request("a.csv", "new"));
-  ASSERT_TRUE(path.ok()) << path.error();
-  EXPECT_EQ(*path, (downloads / "a.csv").string());
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"could not save a.csv in " + statements.string() +
-                                                  ": every name up to a (999).csv is taken"});
+  ASSERT_TRUE(lands_in_downloads("new"));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{unsaved_line(
+                             statements, "every name up to a (999).csv is taken")});
   EXPECT_EQ(names_in(statements).size(), 999u);
 }
 
@@ -391,14 +411,9 @@
   // As root a read-only folder still takes files; a file where the product folder belongs
   // stops the Statements folder for anyone.
   write_file(docs / "Kestia Lumetra", "in the way");
-  const auto path = save(request("a.csv", "x"));
-  ASSERT_TRUE(path.ok()) << path.error();
-  EXPECT_EQ(*path, (downloads / "a.csv").string());
-  EXPECT_EQ(read_file(*path), bom + "x");
-  const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(lands_in_downloads("x"));
   // The reason is the system's text for a path part that is a file.
-  EXPECT_EQ(lines[0], "could not save a.csv in " + statements.string() + ": " + not_a_folder);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{unsaved_line(statements, not_a_folder)});
 }
 
 // Both folders are blocked by a file on their path: each failure is logged in the order tried, and
@@ -413,8 +428,8 @@
   EXPECT_EQ(result.error(), folders.dl->string() + ": " + not_a_folder);
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{
-                "could not save a.csv in " + statements.string() + ": " + not_a_folder,
-                "could not save a.csv in " + folders.dl->string() + ": " + not_a_folder,
+                unsaved_line(statements, not_a_folder),
+                unsaved_line(*folders.dl, not_a_folder),
             }));
 }
 
@@ -422,9 +437,7 @@
 // its own message.
 TEST_F(Exports, MissingFolders) {
   folders.docs.reset();
-  auto path = save(request("a.csv", "x"));
-  ASSERT_TRUE(path.ok()) << path.error();
-  EXPECT_EQ(*path, (downloads / "a.csv").string());
+  ASSERT_TRUE(lands_in_downloads("x"));
 
   folders.dl.reset();
   const auto none = save(request("a.csv", "x"));
@@ -538,18 +551,16 @@
     make_link(product_folder ? elsewhere : elsewhere / "Statements", link);
     // Only lines logged in this pass are compared.
     const std::size_t before = log.lines().size();
-    const auto path = save(request("a.csv", "x"));
-    ASSERT_TRUE(path.ok()) << path.error();
-    EXPECT_EQ(*path, (downloads / "a.csv").string());
+    ASSERT_TRUE(lands_in_downloads("x"));
     // The link's target stays empty, so nothing was written through it.
     EXPECT_EQ(names_in(elsewhere / "Statements"), std::vector<std::string>{});
     const auto lines = log.lines();
     EXPECT_EQ(
         std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
-        std::vector<std::string>{"could not save a.csv in " + statements.string() + ": " +
-                                 link.string() + " is a link, which is not followed"});
+        std::vector<std::string>{
+            unsaved_line(statements, link.string() + " is a link, which is not followed")});
     // Clears Downloads so the next pass saves a.csv under the same name.
-    fs::remove(*path);
+    fs::remove(downloads / "a.csv");
   }
   // A real folder again: the export is saved in Documents.
   fs::remove_all(docs / "Kestia Lumetra");
@@ -697,15 +708,14 @@
   write_file(earlier / "x.csv", "earlier");
   write_file(docs / "Kestia Lumetra", "in the way");
 
-  const auto path = save(request("a.csv", "x"));
-  ASSERT_TRUE(path.ok()) << path.error();
-  EXPECT_EQ(*path, (downloads / "a.csv").string());
+  ASSERT_TRUE(lands_in_downloads("x"));
   EXPECT_EQ(names_in(earlier), std::vector<std::string>{"x.csv"});
-  const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "could not make " + statements.string() +
-                          " to move the statements into: " + not_a_folder);
-  EXPECT_EQ(lines[1], "could not save a.csv in " + statements.string() + ": " + not_a_folder);
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{
+                "could not make " + statements.string() +
+                    " to move the statements into: " + not_a_folder,
+                unsaved_line(statements, not_a_folder),
+            }));
 }
 
 // For a product named like the earlier folder, in lower case or its own case, or with no name at
